In the HACCP register tables, a text that is too long for its column is shortened with an ellipsis, and often there is no way to read the rest. Hovering a cell helps when the register gave it a tooltip of its own; badge labels and column titles have nothing to fall back on. Please show the full text as a tooltip when the pointer rests on a shortened text cell, badge label or column title. Texts that fit should stay without this extra tooltip, and tooltips that registers already provide, including those of the buttons, must keep showing as they do today.

The table paints its own text, so Qt does not know when something is shortened. `paintCell` passes text cells and badge labels through `elidedText` with `Qt::ElideRight`, and the head row does the same with the column titles. The `QEvent::ToolTip` branch in `event` knows two sources only: the button tip when `hit.onButton` is true, and the cell's own `toolTip` otherwise. When both are missing, `text` stays empty, the tooltip is hidden and the event is ignored.

That matters because many cells are made without a tooltip. Registers call `textCell(entry.observedAt)` with the text alone, and `badgeCell` takes a label, a tone and a radius but no tooltip. A narrow column therefore hides part of a record with no way to read it in the table. I could ask every register to pass its text again as `toolTip`, but that would show a tooltip over texts that are fully readable, and the column titles have no such field in use here. The table is the one place that knows the width and the font, so the decision belongs in it.

The test for "shortened" has to agree with what is painted. I compare the result of `elidedText` with the original text instead of comparing `horizontalAdvance` with the width, because the painting code uses `elidedText` itself and rounding at the limit then cannot make the two disagree. For the same reason the available width should be computed once for both uses. I put it in two small helpers, `textRoom` and `badgeRoom`, and let the painting call them too. If someone later changes a gap or the badge padding, the tooltip follows.

The widths must not change for the painting. A text cell is painted in its rectangle less `px(kCellGap)` at the right, and a right-aligned title uses the whole rectangle, so `textRoom` takes a flag for that case. A badge loses the same gap plus its padding on both sides. The padding is a bare `px(8)` today, and I name it `kBadgePadding` with the value 8 so that the helper and the badge's drawn width share it. All results stay clamped at 0 as they are now.

Take a text cell that holds "Blanc de poulet fermier, lot 118" in a column too narrow for it, with an empty `toolTip`. Today `text` is assigned the empty `toolTip` and nothing appears. With the new lines `cutOffText` finds that the elided form differs from the original and returns the whole string, which is then shown. If the cell holds "-", which fits in the same column, the elided form equals the original, the helper returns an empty string and the event is ignored as before.

The order of precedence keeps existing behaviour. A button tip still comes first, and a cell's own `toolTip` is used whenever it is not empty, even if the cell's text is also shortened, since the register chose that wording. A photo cell outside its button gains nothing, because the fallback applies to the text and badge kinds only. The full text still goes through `p4vPlainToolTip`, so user text that looks like markup is displayed as written.

The head row needs its own branch, because the hit that `hitAt` returns there has no row. When the pointer is above `headHeight()`, I look for the column whose `cellRect(-1, column)` contains it. The rectangle given to `QToolTip::showText` must then be that head cell and not the one computed from the hit, so I keep it in a local `area`. This way the tooltip disappears when the pointer leaves the title it describes.

A test should send a `QHelpEvent` to a narrow table and check the tooltip for a long text cell, a long badge label and a long title, including a title with `headRight`. It should also check that a short text gives no tooltip, and that a cell with its own `toolTip` shows that one although its text is shortened. Comparing against a wide table with the same rows would pin down that the tooltip depends on the width.

@@ -40,6 +40,26 @@
 QString photoToolTip()
 {
     return QStringLiteral("Voir la photo");
+}
+
+constexpr double kBadgePadding = 8; // left and right of a badge's label
+
+// The width a text may take in its cell: less the gap, which a right-aligned title does without.
+int textRoom(const QRect &cell, bool rightAligned = false)
+{
+    return std::max(0, cell.width() - (rightAligned ? 0 : px(kCellGap)));
+}
+
+// The width a badge's label may take in its cell.
+int badgeRoom(const QRect &cell)
+{
+    return std::max(0, cell.width() - px(kCellGap) - 2 * px(kBadgePadding));
+}
+
+// The whole text when it is elided in that room, else empty.
+QString cutOffText(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
 }
 
 // A horizontal rule in the border colour.
@@ -276,18 +296,34 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
+        QRect area = cellRect(hit.row, hit.column);
         QString text;
         if (hit.onButton) {
             const QString tip = m_rows[size_t(hit.row)][size_t(hit.column)].buttonTip;
             text = tip.isEmpty() ? photoToolTip() : tip;
         } else if (hit.row >= 0 && hit.column < int(m_rows[size_t(hit.row)].size())) {
-            text = m_rows[size_t(hit.row)][size_t(hit.column)].toolTip;
+            // The cell's own tooltip, else its text when the column cuts it off.
+            const P4VRegisterCell &cell = m_rows[size_t(hit.row)][size_t(hit.column)];
+            text = cell.toolTip;
+            if (text.isEmpty() && cell.kind == P4VRegisterCellKind::text)
+                text = cutOffText(cell.text, p4vFont(14, kP4VRegularWeight, this), textRoom(area));
+            else if (text.isEmpty() && cell.kind == P4VRegisterCellKind::badge)
+                text = cutOffText(cell.text, p4vFont(12, kP4VRegularWeight, this), badgeRoom(area));
+        } else if (help->pos().y() < headHeight()) {
+            for (int column = 0; column < int(m_columns.size()); ++column) {
+                if (!cellRect(-1, column).contains(help->pos()))
+                    continue;
+                area = cellRect(-1, column);
+                const P4VRegisterColumn &head = m_columns[size_t(column)];
+                text = cutOffText(head.title, p4vFont(14, kP4VRegularWeight, this), textRoom(area, head.headRight));
+                break;
+            }
         }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), p4vPlainToolTip(text), this, cellRect(hit.row, hit.column));
+            QToolTip::showText(help->globalPos(), p4vPlainToolTip(text), this, area);
         }
         return true;
     }
@@ -364,7 +400,7 @@
         const bool right = m_columns[size_t(column)].headRight;
         const QRect text = right ? box : box.adjusted(0, 0, -gap, 0);
         painter.drawText(text, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                         metrics.elidedText(m_columns[size_t(column)].title, Qt::ElideRight, std::max(0, text.width())));
+                         metrics.elidedText(m_columns[size_t(column)].title, Qt::ElideRight, textRoom(box, right)));
     }
     const int headRule = std::max(1, px(kHeadRule));
     painter.fillRect(QRect(0, headHeight(), width(), headRule), border);
@@ -402,14 +438,14 @@
         painter.setPen(cell.strong ? p4vRegisterTextPrimary() : p4vRegisterTextMuted());
         const QRect text = rect.adjusted(0, 0, -px(kCellGap), 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, std::max(0, text.width())));
+                         QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, textRoom(rect)));
         break;
     }
     case P4VRegisterCellKind::badge: {
         const QFont font = p4vFont(12, kP4VRegularWeight, this);
         const QFontMetrics metrics(font);
-        const int padX = px(8);
-        const int room = std::max(0, rect.width() - px(kCellGap) - 2 * padX);
+        const int padX = px(kBadgePadding);
+        const int room = badgeRoom(rect);
         const QString label = metrics.elidedText(cell.text, Qt::ElideRight, room);
         const int height = m_badgeTextHeight + 2 * px(2);
         const QRectF badge(rect.left(), rect.center().y() - height / 2.0 + 0.5,
